The light tests leave parts of a new light's starting state unpinned. The creation test never looks at the direction, and the test that reads a stored light checks its angles and the linear attenuation but not the rest of the defaults. The record that `bz_Light_Defaults` returns is not tested at all, and neither is cloning a light that has no flare. Please cover these: the defaults and a freshly created light for each of the five light types, a light read from a payload, and a flareless clone. Keep the present checks, so that a field left uninitialised or wrongly set shows up here.

The creation test makes one light of type 8 and then compares its fields one at a time: the two angles, the flare pointer, the spare word and the three attenuations. It stops there. `bzLight` also has a `direction`, which its header documents as 0 when created, and this test says nothing about it. If creation left those three floats uninitialised, the test would still pass.

The reading test is thinner. After the payload is read, it expects angles of 10.0 and 30.0 and a linear attenuation of 0.4, and then goes on to write the light back. The constant and quadratic attenuations, the spare word, the flare pointer and the direction are not compared. None of them is in the 16-byte payload, so writing the light back and comparing bytes cannot reveal a wrong value in them either. They need direct checks on the record.

The third gap is `bz_Light_Defaults`. The header describes its result as the record a new light holds before its parameters are set: parameters 0, angles 22.5 and 45.0, attenuations 0, 0.4 and 0, and no flare. That is a contract a caller can rely on without going through `bz_Light_Create`, so it deserves a test of its own. The same expectations should then hold for a created light, apart from the two parameters.

All these places need the same list of fields, so I put the list in one helper, `ExpectNewRecord`. The alternative is to add the missing comparisons to each test separately, but the creation test and the reading test already do it that way and check different subsets. With one helper, a field added to the list is checked wherever the helper is called. The helper takes the type and the two angles as arguments, because a stored or altered light keeps its own angles while the other fields keep their defaults.

I considered comparing whole records with `std::memcmp` against the result of `bz_Light_Defaults`. It would be shorter, but a failure would only say that some byte differs, and if creation and the defaults shared the same mistake, the comparison would pass. Literal expected values avoid that second problem, and separate `EXPECT_EQ` lines name the field that is wrong. The parameters stay outside the helper because they differ from test to test.

For the creation test, take the existing light with type 8 and a range word of 0x41200000, which reads as 10.0. Today a `direction` of (0, 5, 0) in that light would pass unnoticed. With the helper, the comparison of `direction.y` with 0.0 fails and names the field. The seven comparisons that the helper takes over keep their expected values: 22.5, 45.0, a null flare, a spare word of 0, and attenuations of 0.0, 0.4 and 0.0. The checks on `parameter1`, `colour` and `range` stay in the test itself.

For the reading test, suppose the reader produced the right angles but left `quadraticAttenuation` at 1.0. At present the three comparisons on the angles and the linear attenuation all succeed. Calling the helper with 10.0 and 30.0 makes the same comparisons and also expects a quadratic attenuation of 0.0, so that fault is reported. The type is passed as 6, the same value the light is read with.

The defaults test loops from `BZ_LUMP_TYPE_DIRLIGHT` to `BZ_LUMP_TYPE_AMBIENTLIGHT`, codes 6 to 10, which the header gives as the range of a light's type. For each code it checks the record from `bz_Light_Defaults` with both parameters 0, then a light created with 0x11223344 and 0x41200000. A `SCOPED_TRACE` with the code makes a failure in the loop say which type it belongs to. Code 9 is the interesting one: a flare light created with a null template must have no flare, because the flare depends on the template and not on the type.

The clone case needs a light without a flare. `bz_Light_Clone` gives its copy a flare of its own, so an implementation that assumed a source flare would probably dereference null or invent one. The new test creates a spotlight with a null template, sets the angles to 12.0 and 24.0 so that copied values can be told apart from defaults, and expects the copy to be a different record with those angles, the source's colour and range, and a null flare. It frees the source before looking at the copy, so that a copy that depended on the source's memory would be caught under a sanitizer.

Nothing outside the tests has to change. The expected values come from the documented defaults or from values the tests set themselves, and exact float comparison is right because they are assigned or copied rather than computed. The lump type names come from the lump header, which the tests already use, and each light that is created is also freed.

@@ -13,6 +13,23 @@
 
 namespace
 {
+// The fields of a light made without a flare. Its angles are the caller's, since a stored or
+// altered light has its own; the others are the defaults.
+void ExpectNewRecord(const bzLight &light, uint32_t type, float innerAngle, float outerAngle)
+{
+    EXPECT_EQ(light.type, type);
+    EXPECT_EQ(light.innerAngle, innerAngle);
+    EXPECT_EQ(light.outerAngle, outerAngle);
+    EXPECT_EQ(light.flare, nullptr);
+    EXPECT_EQ(light.spare, 0u);
+    EXPECT_EQ(light.constantAttenuation, 0.0f);
+    EXPECT_EQ(light.linearAttenuation, 0.4f);
+    EXPECT_EQ(light.quadraticAttenuation, 0.0f);
+    EXPECT_EQ(light.direction.x, 0.0f);
+    EXPECT_EQ(light.direction.y, 0.0f);
+    EXPECT_EQ(light.direction.z, 0.0f);
+}
+
 TEST(Light, CreateSetsTheDefaults)
 {
     bzLight *light = bz_Light_Create(8, 0xFF102030, 0x41200000, nullptr);
@@ -21,14 +38,27 @@
     EXPECT_EQ(light->parameter1, 0xFF102030u);
     EXPECT_EQ(light->colour, 0xFF102030u);
     EXPECT_EQ(light->range, 10.0f);
-    EXPECT_EQ(light->innerAngle, 22.5f);
-    EXPECT_EQ(light->outerAngle, 45.0f);
-    EXPECT_EQ(light->flare, nullptr);
-    EXPECT_EQ(light->spare, 0u);
-    EXPECT_EQ(light->constantAttenuation, 0.0f);
-    EXPECT_EQ(light->linearAttenuation, 0.4f);
-    EXPECT_EQ(light->quadraticAttenuation, 0.0f);
-    bz_Light_Free(light);
+    ExpectNewRecord(*light, 8, 22.5f, 45.0f);
+    bz_Light_Free(light);
+}
+
+TEST(Light, DefaultsHoldForEachType)
+{
+    for (uint32_t type = BZ_LUMP_TYPE_DIRLIGHT; type <= BZ_LUMP_TYPE_AMBIENTLIGHT; ++type)
+    {
+        SCOPED_TRACE(type);
+        const bzLight defaults = bz_Light_Defaults(type);
+        ExpectNewRecord(defaults, type, 22.5f, 45.0f);
+        EXPECT_EQ(defaults.parameter1, 0u);
+        EXPECT_EQ(defaults.parameter2, 0u);
+        // Without a template even a flare light has no flare.
+        bzLight *light = bz_Light_Create(type, 0x11223344, 0x41200000, nullptr);
+        ASSERT_NE(light, nullptr);
+        ExpectNewRecord(*light, type, 22.5f, 45.0f);
+        EXPECT_EQ(light->parameter1, 0x11223344u);
+        EXPECT_EQ(light->parameter2, 0x41200000u);
+        bz_Light_Free(light);
+    }
 }
 
 TEST(Light, PayloadBytes)
@@ -62,9 +92,7 @@
     EXPECT_EQ(light->type, 6u);
     EXPECT_EQ(light->parameter1, 0xAABBCCDDu);
     EXPECT_EQ(light->parameter2, 7u);
-    EXPECT_EQ(light->innerAngle, 10.0f);
-    EXPECT_EQ(light->outerAngle, 30.0f);
-    EXPECT_EQ(light->linearAttenuation, 0.4f);
+    ExpectNewRecord(*light, 6, 10.0f, 30.0f);
     // Written back, the payload is the same bytes.
     {
         ScopedTempDir dir;
@@ -134,6 +162,22 @@
     bz_Light_Free(copy);
     bz_Flare_ReleaseAll();
     EXPECT_EQ(bz_Light_Clone(nullptr), nullptr);
+}
+
+TEST(Light, CloneWithoutAFlareHasNone)
+{
+    bzLight *light = bz_Light_Create(BZ_LUMP_TYPE_SPOTLIGHT, 0xFF102030, 0x41200000, nullptr);
+    ASSERT_NE(light, nullptr);
+    light->innerAngle = 12.0f;
+    light->outerAngle = 24.0f;
+    bzLight *copy = bz_Light_Clone(light);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, light);
+    bz_Light_Free(light);
+    ExpectNewRecord(*copy, BZ_LUMP_TYPE_SPOTLIGHT, 12.0f, 24.0f);
+    EXPECT_EQ(copy->colour, 0xFF102030u);
+    EXPECT_EQ(copy->range, 10.0f);
+    bz_Light_Free(copy);
 }
 
 TEST(Light, LightLumpDestroyFreesItsFlare)
